The LOAD SET list grows by one row for each saved pad set and has no upper limit. Once it is taller than the editor window, the rows at the bottom lie below the window's edge, and those sets cannot be loaded. The newest saves are lost first, because they come last.

Keep the list inside the window on every side. When it cannot show every set, let the user scroll it with the wheel or a scroll bar that says which sets are in view. It should open with the set named in the name field in view. Lists that fit should keep their height and rows.

The LOAD SET list is built from the Classic Kits followed by the user's saved sets, and its height is 28 points per entry plus 12. The only bound on its position is `std::max(sets_top - height - 6, win_top + 4)`, which keeps the top edge 4 points inside the window. Nothing looks at the bottom edge, so a tall list is pinned at the top and runs out of the window below.

Take a window 700 points high with its top at 0, and 40 entries: the nine Classic Kits and 31 saved sets. The height is 28 * 40 + 12 = 1132 and the top is 4. Row `i` starts at 4 + 6 + 28 * `i`, so row 24 starts at 682 and its 24 point button is cut by the edge at 700. Row 25 starts at 710, so rows 25 to 39 are entirely out of reach. `pad_sets_menu` places every entry by its index and has no way to move them.

The order makes this worse than a cosmetic problem. Saving a set puts it at the end of the file, and the panel appends the saved sets after the factory ones. The set a user has just saved is therefore the first to disappear, while the nine built-in ones stay visible.

I considered wrapping the list into several columns, since that needs no state. It only moves the limit, though: at 220 points per column a normal window holds a few columns, and the file has no limit on the number of sets. Scrolling solves the problem for any count, so I choose that.

I scroll by whole rows instead of by points. A list that moves by points needs clipping at both ends, and each half-hidden button would have to be clipped for drawing and for clicks alike. With whole rows, every button drawn is complete and lies inside the box. The offset itself is still kept in points and rounded only when the first row is chosen, so small wheel movements add up instead of being lost.

The box calculation moves into `sets_list_box`. The number of rows is what fits into the window height less 8 points for the two edges and 12 for the list's margins. For the 700 point window that is 680 / 28, rounded down to 24 rows, so the height is 684 and the box runs from 4 to 688. With 12 entries all rows fit and the height is 348, as today; with `sets_top` at 600 the top is 246 under both calculations.

I could instead limit the list to the space above the LOAD SET button. That would make some lists scroll that fit in the window today, and on a board placed high up it would leave very few rows. I keep the present rule for the top edge, so only a list that is too tall for the window behaves differently in the vertical direction.

Horizontally the list starts at `load.x0` with no check against the right edge. A scroll bar sits on the right side of the box, exactly where it would be cut off first, so the left edge is now limited to keep the whole width 4 points inside the window. A box that already fits there keeps its position. The box becomes 12 points wider only when it scrolls, so the buttons keep their 6 to 214 span.

Besides `ui` and `state`, `pad_sets_menu` receives only the box and the list, and `PadSetsList` has no field for a scroll position. I derive the row count from the box height: a row's button ends 28 * n + 2 points down, so the count is the height less 2, divided by 28 and rounded down. For a box of 28 * n + 12 points, this leaves 10 points of slack, so float rounding in the box edges cannot lose the last row. The offset goes into `toolkit_memory`, the toolkit's per-id storage. I give it a key of its own, because the response code probably keeps data under the bar's own id.

When the list appears, the stored offset is replaced. The loop looks for the entry whose name equals `state.pad_set_name` and puts it near the middle; if several entries share the name, the last one wins, which favours the user's set over a factory one. In the example, if entry 39 matches, the offset is 28 * (39 - 12) = 756, clamped to 28 * 16 = 448, so rows 16 to 39 are shown. Without a match the list opens at the top.

The bar's thumb takes the same share of the track as the visible rows take of all entries, but at least 20 points. In the example the track is 668 points high, the thumb 400.8 and its travel 267.2. Dragging down by 133.6 points adds 224 points to the offset, which makes row 8 the first one. A click above or below the thumb moves by one page, and a click on the thumb does nothing. The travel cannot be zero: the bar exists only when some rows are hidden, and even one row gives a 24 point track.

The wheel counts only while the pointer is over the box and the left button is up. The second condition matters because rows that move under a held button could let the release land on a different set from the one that was pressed. `wheel_points` is positive upward, so it is subtracted from the offset. Whether the page below also reacts to the wheel there still has to be checked in the running editor.

Some edge cases follow from the clamps. If the file shrinks while the list is open, the offset is clamped again on the next frame, so the first row plus the row count cannot pass the end. A window too small for even one row still gets one, because the row count is clamped to at least 1. When everything fits, the scroll function returns 0 before it touches the memory or draws a bar.

A test should pin down that a list that fits shows all its entries with the same rows as before. It should also check that 40 entries in a 700 point window give a box that ends inside the window, and that after scrolling to the end a click on the bottom row loads entry 39. Opening with a matching name in the field, and a wheel turn with the pointer outside the box, are worth one case each. The loading itself still goes through the same entry, so the factory suffix has to follow the entry's index and not its place on screen.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] Texts and sizes
+// - [SECTION] Scrolling of the set list
 // - [SECTION] Knob
 // - [SECTION] Popups
 // - [SECTION] Board
@@ -39,6 +40,7 @@
     "Pick this pad's effect: the 9 pad effects or any effect from the RACK.";
 constexpr std::string_view SAVE_SET_HINT =
     "Save all eight pads (effects, knobs, names, colors) as a pad set you can load in any project.";
+constexpr std::string_view SETS_SCROLL_USAGE = "turn the wheel over the list or drag this bar to see the rest";
 constexpr std::string_view KNOB_USAGE =
     "drag left/right (shift = fine) \u00b7 double-click = type an amount (0-100, d = default)";
 constexpr std::string_view CHOOSER_TITLE = "PAD EFFECT \u00b7 pad effects first, then every rack effect";
@@ -48,8 +50,14 @@
 constexpr float CHOOSER_W = 628.0f, CHOOSER_H = 342.0f;
 constexpr float CELL_W = 150.0f, CELL_H = 24.0f;
 constexpr std::size_t CHOOSER_COLUMNS = 4;
-// The buttons in the list run from 6 to 214, so 6 points stay free on either side.
+// The buttons in the list run from 6 to 214, so 6 points stay free on either side. A list that
+// scrolls is wider by its bar, and the buttons keep their place.
 constexpr float SETS_LIST_W = 220.0f;
+constexpr float SETS_BAR_W = 12.0f;
+// A row is a 24 point button and a gap of 4. The margins above and below all rows take 12 more.
+constexpr float SETS_ROW_H = 28.0f;
+constexpr float SETS_MARGINS = 12.0f;
+constexpr float MIN_THUMB_H = 20.0f;  // keeps the thumb easy to grab in a very long list
 constexpr float FINE = 0.2f;  // Shift: a fifth of the drag speed
 
 // A one-line text field over `rect` with a hint; true when its text changed.
@@ -108,6 +116,86 @@
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !a.contains(m) && !b.contains(m);
 }
 
+// [SECTION] Scrolling of the set list
+
+// How many rows of the set list fit into `room` points: at least one, at most `count`.
+std::size_t rows_inside(float room, std::size_t count) {
+    const float most = std::max(static_cast<float>(count), 1.0f);
+    return static_cast<std::size_t>(std::clamp(std::floor(room / SETS_ROW_H), 1.0f, most));
+}
+
+// Where the list of `count` sets opens: above the LOAD SET button `load` where it fits there, and
+// 4 points inside the window on every side. It has room for all rows or for as many as the window
+// can show.
+ControlRect sets_list_box(const ControlRect& load, std::size_t count) {
+    const ImGuiViewport& view = *ImGui::GetMainViewport();
+    const std::size_t rows = rows_inside(view.Size.y - 8 - SETS_MARGINS, count);
+    const float width = rows < count ? SETS_LIST_W + SETS_BAR_W : SETS_LIST_W;
+    // Three sets give 3 * 28 + 12 = 96.
+    const float height = SETS_ROW_H * static_cast<float>(rows) + SETS_MARGINS;
+    const float left = std::max(std::min(load.x0, view.Pos.x + view.Size.x - 4 - width), view.Pos.x + 4);
+    const float top = std::max(load.y0 - height - 6, view.Pos.y + 4);
+    return {left, top, left + width, top + height};
+}
+
+// Scrolls the list, of which `rows` entries are in view, and draws its bar. Returns the first entry
+// to show; a list that fits has no bar and starts at 0.
+std::size_t scroll_sets_list(EditorState& state, const ControlRect& box, const PadSetsList& list,
+                             std::size_t rows) {
+    const std::size_t count = list.entries.size();
+    if (rows >= count) return 0;
+    const ImGuiID bar_id = combine_id(area_id(), "sets scroll bar");
+    const ImGuiID offset_id = combine_id(bar_id, "offset");
+    const float page = SETS_ROW_H * static_cast<float>(rows);
+    const float last = SETS_ROW_H * static_cast<float>(count - rows);
+
+    // The offset is kept in points, so wheel movements smaller than a row add up.
+    float offset = toolkit_memory().GetFloat(offset_id, 0.0f);
+    if (ImGui::IsWindowAppearing()) {
+        // Opens around the set named in the name field. The last match wins, so a saved set comes
+        // before a factory set of the same name.
+        offset = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list.entries[i].name == state.pad_set_name)
+                offset = SETS_ROW_H * (static_cast<float>(i) - static_cast<float>(rows / 2));
+        }
+    }
+    // Not while the button is held: the rows would move between the press and the release, and the
+    // click could load another set.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (box.contains(mouse) && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) offset -= wheel_points();
+    offset = std::clamp(offset, 0.0f, last);
+
+    // The track is as high as the rows in view, without the gap below the last one.
+    const ControlRect track{box.x0 + SETS_LIST_W - 2, box.y0 + 6, box.x0 + SETS_LIST_W + 6,
+                            box.y0 + 2 + page};
+    const float thumb_h = std::max(track.height() * page / (page + last), MIN_THUMB_H);
+    const float travel = track.height() - thumb_h;
+    const ControlResponse bar = control_response(bar_id, track, Sense::ClickAndDrag);
+    if (bar.dragged) offset += bar.dy / travel * last;
+    if (bar.clicked) {
+        // A click beside the thumb moves one page towards the pointer.
+        const float thumb_top = track.y0 + travel * offset / last;
+        if (mouse.y < thumb_top) offset -= page;
+        if (mouse.y > thumb_top + thumb_h) offset += page;
+    }
+    offset = std::clamp(offset, 0.0f, last);
+    toolkit_memory().SetFloat(offset_id, offset);
+
+    const Theme theme = current_palette();
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const float y = track.y0 + travel * offset / last;
+    dl.AddRectFilled(v2(track.x0, track.y0), v2(track.x1, track.y1), im_color(theme[METER_TRACK]), 4.0f);
+    dl.AddRectFilled(v2(track.x0, y), v2(track.x1, y + thumb_h),
+                     im_color(theme[bar.hovered || bar.dragged ? ACCENT_1 : TEXT_DIM]), 4.0f);
+
+    // Whole rows only, so no button is cut at the top or the bottom.
+    const std::size_t first = static_cast<std::size_t>(std::lround(offset / SETS_ROW_H));
+    if (bar.hovered)
+        state.hint = fmt::format("Sets {}-{} of {}: {}", first + 1, first + rows, count, SETS_SCROLL_USAGE);
+    return first;
+}
+
 }  // namespace
 
 // [SECTION] Knob
@@ -179,9 +267,13 @@
 
 void pad_sets_menu(const Ui& ui, EditorState& state, const ControlRect& box, PadSetsList& list) {
     const Rgba colour = current_palette()[ACCENT_1];
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    // The button of the n-th row ends 28 * n + 2 points down, so these rows lie whole in the box.
+    const std::size_t rows = rows_inside(box.height() - 2, list.entries.size());
+    const std::size_t first = scroll_sets_list(state, box, list, rows);
+    const std::size_t end = std::min(first + rows, list.entries.size());
+    for (std::size_t i = first; i < end; ++i) {
         const PadKit& entry = list.entries[i];
-        const float y = box.y0 + 6 + 28 * static_cast<float>(i);
+        const float y = box.y0 + 6 + SETS_ROW_H * static_cast<float>(i - first);
         // The first `factory` entries are the built-in sets and get the suffix; the rest are the
         // user's own.
         const std::string caption = i < list.factory ? fmt::format("{} (factory)", entry.name) : entry.name;
@@ -335,10 +427,8 @@
         // Counted before the user's sets are added, so it marks where the built-in ones end.
         const std::size_t factory = entries.size();
         for (const PadSet& set : listed_pad_sets(state)) entries.push_back({set.name, MY_KITS, set.pads});
-        // Each row takes 28 points, with 12 more for the margins: three sets give 96.
-        const float height = 28 * static_cast<float>(entries.size()) + 12;
-        const float top = std::max(sets_top - height - 6, win_top + 4);
-        const ControlRect box{load.x0, top, load.x0 + SETS_LIST_W, top + height};
+        // The menu works out from the height of this box how many rows it shows.
+        const ControlRect box = sets_list_box(load, entries.size());
         PadSetsList list{entries, factory, false};
         popup_box("##pad sets", box, theme[ACCENT_1], [&] { pad_sets_menu(ui, state, box, list); });
         if (list.close || pressed_outside(box, load)) state.pad_board_popup = NO_PAD_POPUP;
